The safe file tests describe and check two ways of writing: the step-by-step one and the single call for data in memory. The two-call stream writer and the route that hands the temporary file's descriptor to another writer go unchecked, and the step-by-step write is followed only to a discarded result. Please cover these routes, including a successful commit, a discarded write, a close that fails although the caller reports success, and a directory that is missing or read-only. Saves depend on the old file surviving, so a regression in any of these routes should fail a test.

The opening comment of the tests names the route begin, stream, close, commit, and then a single call for data already in memory. The program's interface offers two more ways in: `safe_file_open_stream` with `safe_file_close_stream`, and `safe_file_take_fd` for a writer such as `gzdopen`. Both promise the same thing as the others, namely that the target changes only when the new content is complete.

The step-by-step route has a gap of its own. In the first test the commit is called with `false`, the target still reads "old", and the directory holds one entry. The next thing that happens is `safe_file_write_all` with "new". So the explicit steps are checked for discarding, while success is checked only through the single call. If a commit after a stream write stopped putting the file in place, the single call might catch it, but only if it happens to share that code.

I close this gap inside the first test, because its title already states the rule and the `file` and `stream` variables are at hand. After the discarded write I begin again, write "whole", close the stream and read the target before committing. Under the present lines the target goes from "old" straight to "new". Under the new ones it reads "old" after the close, "whole" after the commit with `true`, and "new" after the single call. The read between close and commit matters, because it shows that closing the stream alone does not replace anything.

The two-call writer gets its own test, starting from an empty directory. That start also covers a target that does not exist yet. While the stream is open, `read_file` on the target gives "<missing>", since the data belongs in the temporary file. After closing with `true` it gives "first". A second write of "half" closed with `false` must leave "first" in place and one entry in the directory, which shows that the temporary file is gone as well.

The more interesting case is a caller that passes `true` although the data never reached the file. A short text normally sits in the stdio buffer, so `fputs` can look fine and the failure only appears when the stream is flushed or closed. The interface says that `safe_file_close_stream` succeeds only when every write and the close succeeded, so this case belongs to the contract and not to the caller.

To provoke it I close the descriptor beneath the stream with `close(fileno(stream))` before handing the stream back. The later flush or close then fails with a bad descriptor, so the result has to be `false` and the target has to keep "first". Filling a file system or lowering the process's file size limit would be closer to a full card, but the first needs a special mount and the second affects the whole test process, including any output that goes to a file. The closed descriptor gives the same kind of late failure without either problem.

For the descriptor route I use plain `write` and `close` in place of `gzdopen`. A compression library would add a dependency to these tests and would check that library more than the safe file code. What matters here is that someone else writes to the descriptor and closes it, and that the commit then works from the temporary file alone.

That test runs the same steps for `false` and then for `true`, starting from "old". Both rounds write "new" and expect "old" before the commit. The first round must end with "old" and the second with "new", each with one entry in the directory. The order is deliberate: the discarded round comes first, so the second round still starts from the old content and one loop body can hold both expectations. I do not assert the value of the `fd` member after the handover, because the visible outcome is what callers rely on.

The failure test today tries only `safe_file_write_all` against a missing directory and a read-only one. I ask the two-call writer for the same two targets and expect `nullptr`. An entry count follows each attempt: zero in the first case, because nothing has been written yet, and one in the second, because the file holding "keep" is there. Mode 0555 still allows the directory to be listed, so the count works before the permissions are restored.

These checks in the read-only case sit after the branch that skips when directory permissions are ignored, so a run with such rights does not fail on them. They are `EXPECT` checks and not `ASSERT` ones, which means that a failure does not return before the `chmod` to 0755. That is important because the temporary directory probably cannot be cleaned up while it is read-only.

The last test ties the temporary name to the cleaner by asking `is_safe_file_temporary` about a name made by `safe_file_begin`. I ask the same about a name from the two-call writer, and then go one step further by calling `safe_file_remove_orphans` while its stream is still open. At that moment the directory holds one such file, because the first write has been discarded, so the sweep must return 1. Closing the stream with `false` afterwards must still report `false`, and the directory must end with zero entries. This checks the cleaner against a file the writer really made, not only against the pattern.

The opening comment has to name the two extra routes, otherwise it describes fewer ways of writing than the tests check. I leave the file readers out, since their result codes are a separate subject and would blur the purpose of this work. Everything I call comes from the interface, from stdio or from POSIX calls declared in headers that are already included, so no new include is needed. All the expectations rest on the stated contract, and none of them depends on how the temporary file is created internally.

@@ -2,8 +2,9 @@
  * Checks that files are replaced whole or left alone, and that leftovers of interrupted writes can
  * be swept up. A write goes begin, stream, close, commit: data collects in a temporary file beside
  * the target, and the commit either puts it in place or discards it. A single call covers the same
- * path for data already in memory. The tests work on real files in a temporary directory and judge
- * the result by file contents and entry counts.
+ * path for data already in memory, two calls cover it for a stream writer, and another writer can
+ * take the descriptor in place of the stream. The tests work on real files in a temporary directory
+ * and judge the result by file contents and entry counts.
  */
 #include "host/safe_file.h"
 #include "support/temp_dir.h"
@@ -59,6 +60,17 @@
     EXPECT_EQ(read_file(path), "old");
     EXPECT_EQ(count_entries(dir), 1) << "the temporary file is removed";
 
+    // The same steps without an error replace the file, but not before the commit.
+    ASSERT_TRUE(safe_file_begin(file, path.c_str()));
+    stream = safe_file_stream(file, "wb");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("whole", stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_TRUE(safe_file_commit(file, true));
+    EXPECT_EQ(read_file(path), "whole");
+    EXPECT_EQ(count_entries(dir), 1);
+
     ASSERT_TRUE(safe_file_write_all(path.c_str(), "new", 3));
     EXPECT_EQ(read_file(path), "new");
     EXPECT_EQ(count_entries(dir), 1);
@@ -68,6 +80,9 @@
     TempDir temp;
     const std::string& dir = temp.path();
     EXPECT_FALSE(safe_file_write_all((dir + "/none/x.set").c_str(), "x", 1));
+    SafeFile file;
+    EXPECT_EQ(safe_file_open_stream(file, (dir + "/none/x.set").c_str(), "wb"), nullptr);
+    EXPECT_EQ(count_entries(dir), 0);
 
     std::string path = dir + "/x.set";
     ASSERT_TRUE(safe_file_write_all(path.c_str(), "keep", 4));
@@ -80,6 +95,8 @@
         GTEST_SKIP() << "running with rights that ignore directory permissions";
     }
     EXPECT_FALSE(safe_file_write_all(path.c_str(), "lost", 4));
+    EXPECT_EQ(safe_file_open_stream(file, path.c_str(), "wb"), nullptr);
+    EXPECT_EQ(count_entries(dir), 1);
     chmod(dir.c_str(), 0755);
     EXPECT_EQ(read_file(path), "keep");
 }
@@ -116,6 +133,56 @@
     EXPECT_EQ(safe_file_remove_orphans((dir + "/absent").c_str()), 0);
 }
 
+// The two-call writer keeps the same promise, also for a file that does not exist yet.
+TEST(SafeFile, TheTwoCallWriterReplacesTheFileOnlyOnSuccess) {
+    TempDir temp;
+    const std::string& dir = temp.path();
+    std::string path = dir + "/default.set";
+    SafeFile file;
+    FILE* stream = safe_file_open_stream(file, path.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("first", stream);
+    EXPECT_EQ(read_file(path), "<missing>") << "nothing is in place before the close";
+    EXPECT_TRUE(safe_file_close_stream(file, stream, true));
+    EXPECT_EQ(read_file(path), "first");
+
+    stream = safe_file_open_stream(file, path.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("half", stream);
+    EXPECT_FALSE(safe_file_close_stream(file, stream, false));  // the writer saw an error
+    EXPECT_EQ(read_file(path), "first");
+    EXPECT_EQ(count_entries(dir), 1) << "the temporary file is removed";
+
+    // With the descriptor gone the close fails, although the writer itself saw no error.
+    stream = safe_file_open_stream(file, path.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("lost", stream);
+    ASSERT_EQ(close(fileno(stream)), 0);
+    EXPECT_FALSE(safe_file_close_stream(file, stream, true));
+    EXPECT_EQ(read_file(path), "first");
+    EXPECT_EQ(count_entries(dir), 1);
+}
+
+// Another writer may take the descriptor and close it; the commit decides as for a stream.
+TEST(SafeFile, ATakenDescriptorEndsInTheSameCommit) {
+    TempDir temp;
+    const std::string& dir = temp.path();
+    std::string path = dir + "/slot.snz";
+    ASSERT_TRUE(safe_file_write_all(path.c_str(), "old", 3));
+    for (bool written_ok : {false, true}) {
+        SafeFile file;
+        ASSERT_TRUE(safe_file_begin(file, path.c_str()));
+        int fd = safe_file_take_fd(file);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, "new", 3), 3);
+        EXPECT_EQ(close(fd), 0);
+        EXPECT_EQ(read_file(path), "old");
+        EXPECT_EQ(safe_file_commit(file, written_ok), written_ok);
+        EXPECT_EQ(read_file(path), written_ok ? "new" : "old");
+        EXPECT_EQ(count_entries(dir), 1);
+    }
+}
+
 // The temporary name the writer makes is one the start-up cleaner knows.
 TEST(SafeFile, TheWritersTemporaryNameIsOfThePattern) {
     TempDir temp;
@@ -126,4 +193,13 @@
     // The check takes a bare file name, so the directory part is cut off.
     EXPECT_TRUE(is_safe_file_temporary(name.substr(name.rfind('/') + 1).c_str())) << name;
     EXPECT_FALSE(safe_file_commit(file, false));
-}
+
+    // The two-call writer's name too; a sweep while its stream is open stands for a killed write.
+    FILE* stream = safe_file_open_stream(file, (dir + "/slot.snz").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    name = file.temp_path;
+    EXPECT_TRUE(is_safe_file_temporary(name.substr(name.rfind('/') + 1).c_str())) << name;
+    EXPECT_EQ(safe_file_remove_orphans(dir.c_str()), 1);
+    EXPECT_FALSE(safe_file_close_stream(file, stream, false));
+    EXPECT_EQ(count_entries(dir), 0);
+}
